When the final check of a new file's access cannot read back an extended attribute just set, or the file's ACL, the failure is reported as EPERM, as if the access differed from the model's. A disk error then looks like a permissions problem. Report the real cause of such a read failure. Access that is missing or differs must still give EPERM.

Two read-backs decide whether a new file ended with its model's access, and both merge two different answers. `HoldsAttribute` returns false when `fgetxattr` fails as well as when the value differs, and after a successful set its caller turns any false into EPERM. The ACL comparison does the same: `same` is false when `acl_get_fd` returns a null pointer, and the function returns EPERM. In both places the errno that explains the failure is still available at that moment, and it is thrown away.

This matters because the host passes these results through `FromErrno`, which maps EPERM to DOS error 5, access denied, and an errno such as EIO or ENOMEM to 31, general failure. The recorded cause also supplies the words the user reads. With EPERM, someone with a failing disk goes looking at owners and permissions. The contract of the access model is EPERM where the access differs, and a read that failed has not shown any difference.

Not every failed read should pass through unchanged, though. ENODATA says that the attribute is not there, and ENOTSUP, EOPNOTSUPP and ENOSYS say that the file system keeps no such thing. Those are real answers about the file: it lacks what the model has, so EPERM remains correct. I put these four in one small predicate that both read-backs use. `MeansNotKeptHere` is no substitute, because it is about refused changes: it contains EPERM and lacks ENODATA.

For the attribute I keep `HoldsAttribute` as a yes-or-no question and let it define errno when the answer is no, the way the system calls around it do. The caller then returns errno instead of a fixed EPERM. Returning an error number from the function would also work, but it would force any caller that only needs yes or no to change too. The function has to set errno itself on a mismatch, since a successful `fgetxattr` leaves an old value there. For the ACL, a null result returns at once, before `acl_cmp` and `acl_free`, so neither can disturb errno and the later null checks become unnecessary.

Take an attribute that has just been set and whose read-back fails with EIO. Today `size` is -1, the answer is false and the result is EPERM; with the new behaviour the result is EIO. If the read-back gives ENODATA, or 5 bytes where 6 were wanted, the result is EPERM both before and after. If `acl_get_fd` fails with ENOMEM, the result changes from EPERM to ENOMEM, while an ACL that reads fine but compares as different still gives EPERM. A test should pin down both sides: a failing read keeps its own errno, and a missing or different value stays EPERM. Provoking the failing read probably needs a substitute for the library call, since an ordinary file system rarely fails on demand.

@@ -65,13 +65,24 @@
 
 std::array<char, 64 * 1024> attribute_held;
 
-// Whether the file open as `descriptor` has the attribute `name` with exactly `value`.
+// Errors of a read that say the file has no such thing; any other tells nothing about the file.
+bool MeansHasNone(int error) { return IsOneOf(error, {ENODATA, ENOTSUP, EOPNOTSUPP, ENOSYS}); }
+
+// Whether the file open as `descriptor` has the attribute `name` with exactly `value`. Where the
+// answer is no, errno is EPERM for an attribute that is missing or different, and the read's own
+// error for one that could not be read.
 bool HoldsAttribute(int descriptor, const char* name, std::span<const char> value) {
   const ssize_t size = SmallAreaFirst(attribute_held, [&](char* area, std::size_t room) {
     return ::fgetxattr(descriptor, name, area, room);
   });
-  return size >= 0 && static_cast<std::size_t>(size) == value.size() &&
-         std::equal(value.begin(), value.end(), attribute_held.begin());
+  if (size < 0) {
+    if (MeansHasNone(errno)) errno = EPERM;
+    return false;
+  }
+  const bool same = static_cast<std::size_t>(size) == value.size() &&
+                    std::equal(value.begin(), value.end(), attribute_held.begin());
+  if (!same) errno = EPERM;
+  return same;
 }
 
 }  // namespace
@@ -156,8 +167,10 @@
   }
   if (!compare_acl || acl_ == nullptr) return 0;
   const acl_t result = ::acl_get_fd(descriptor);
-  const bool same = result != nullptr && ::acl_cmp(result, acl_) == 0;
-  if (result != nullptr) ::acl_free(result);
+  // An ACL that could not be read is not one that differs: the caller gets the read's own error.
+  if (result == nullptr) return MeansHasNone(errno) ? EPERM : errno;
+  const bool same = ::acl_cmp(result, acl_) == 0;
+  ::acl_free(result);
   return same ? 0 : EPERM;
 }
 
@@ -188,7 +201,7 @@
       if (required || !(MeansNotKeptHere(errno) || errno == EACCES)) return errno;
       continue;
     }
-    if (!HoldsAttribute(descriptor, name, wanted)) return EPERM;
+    if (!HoldsAttribute(descriptor, name, wanted)) return errno;
   }
   return 0;
 }
